When a row of the DeriveCacheCounts table fails, the output is hard to read. The four counts appear as two unlabelled number lists, so the reader has to know their order to tell which cache is wrong. The trace gives only the row's label, which leaves out most of the inputs. The separate test for the signature that forces eight cores prints the same bare lists. Cache count failures should name the cache level concerned, and a table failure should also show the row's inputs. Every existing check must stay as strict as it is.

Both cache count checks pack l1InstructionCount, l1DataCount, l2Count and l3Count into a std::array and compare it with an expected array in a single EXPECT_EQ. That is a sound check, but its failure output is poor. GoogleTest prints two brace lists of four integers, and nothing in the values says which position belongs to which cache. The order is instruction, data, L2, L3, whereas GetCacheCounts in the module interface puts first-level data first, so a reader who guesses the order can easily swap the first two.

The second weakness is the trace. The loop passes c.what to SCOPED_TRACE, and that is only the label. For the last row the label is "(-1,14) in no row: all 1", which gives the extended model and the model but not that the row has multiCore 1, coresPerPackage 4, an L2 size of 256 and an L3 size of 8192. These are the inputs I need when working out which rule was taken, and today I have to find the row in the table and count columns to get them.

Take that last row, which expects 1, 1, 1, 1, and suppose the function produced 0 for L3. The present check prints { 1, 1, 1, 0 } against { 1, 1, 1, 1 } under the bare label. With the new check, the three matching counts stay silent and one failure shows record.l3Count as 0 against an expected 1, with the text "third-level caches". The trace beneath it carries the label followed by family 6, extendedModel -1, model 14 and the remaining inputs.

I put the comparison in a helper, ExpectCounts, because the table and the eight-core test need the same four checks. The alternative is to append one message to the existing array comparison that explains the order. That is shorter, but the reader would still have to match positions by eye, and the explanation would be repeated in both tests. Four separate expectations let GoogleTest print the field name itself, and the appended text spells out the level. The expected values are unpacked with a structured binding in the order that the counts member documents, so the mapping from position to field is written in one place.

The strictness does not change. Four EXPECT_EQ checks on the elements pass exactly when the array comparison passes, and they are all non-fatal, so a row with several wrong counts reports each of them and the loop goes on to the next row. The one visible difference is that such a row now yields up to four failures instead of one, which I consider useful because each is about a different cache.

Moving checks into a function has one cost: the reported source line is the one inside the helper, not the one in the calling test. In the table loop the existing trace already points back to the caller. The eight-core test has no trace, so it needs one of its own. For its expected counts of 4, 4, 2 and 0, a wrong L2 count would then be reported as second-level caches, together with a trace that names the (4,12) multi-core case.

The row description is a small function that returns a ::testing::Message, which SCOPED_TRACE accepts and which needs no further header. It uses the record's own field names, such as l2CacheSize and disabledCores, so the trace can be compared directly with the assignments in the loop. The label still comes first, and the inputs follow in brackets, because labels may contain colons and commas themselves. The comment above the loop says that the trace carries the row's label, so it has to mention the inputs as well.

The check that a row leaves coresPerPackage alone already prints both values, but not why equality is expected. A short message there says that the row must not change the field, which until now only the comment explains. No expected value changes and no new behaviour of DeriveCacheCounts is assumed, so whatever passes today still passes. The new texts show up only on a failure, and a temporarily altered expected count in one row would be a simple way to look at them.

@@ -21,6 +21,30 @@
     std::int32_t productCode;
     std::array<std::int32_t, 4> counts;  // I, D, L2, L3
 };
+
+// The label and all inputs of a row for the failure trace. The label alone leaves out most of the
+// inputs. They are listed under the names of the record fields they are stored in.
+::testing::Message DescribeCase(const CacheCase& c) {
+    return ::testing::Message() << c.what << " [family " << c.family
+                                << ", extendedModel " << c.extendedModel
+                                << ", model " << c.model
+                                << ", multiCore " << c.multiCore
+                                << ", coresPerPackage " << c.coresPerPackage
+                                << ", disabledCores " << c.disabledCores
+                                << ", l2CacheSize " << c.l2Size
+                                << ", l3CacheSize " << c.l3Size
+                                << ", productCode " << c.productCode << "]";
+}
+
+// Compares the derived counts one by one, so that a failure names the cache level instead of
+// printing two lists of four numbers. counts is in the order I, D, L2, L3.
+void ExpectCounts(const SystemRecord& record, const std::array<std::int32_t, 4>& counts) {
+    const auto& [instruction, data, second, third] = counts;
+    EXPECT_EQ(record.l1InstructionCount, instruction) << "first-level instruction caches";
+    EXPECT_EQ(record.l1DataCount, data) << "first-level data caches";
+    EXPECT_EQ(record.l2Count, second) << "second-level caches";
+    EXPECT_EQ(record.l3Count, third) << "third-level caches";
+}
 
 TEST(DeriveCacheCounts, Table) {
     // Sharing outputs of the module: D 5, I 6, L2 7, L3 8, so a "sharing" row is recognisable.
@@ -66,10 +90,10 @@
         {"(10,14) all 1", 6, 10, 14, 1, 4, 0, 256, 8192, 0, {1, 1, 1, 1}},
         {"(-1,14) in no row: all 1", 6, -1, 14, 1, 4, 0, 256, 8192, 0, {1, 1, 1, 1}},
     };
-    // SCOPED_TRACE tags any failure inside the loop with the row's label, so one broken row is
-    // named among forty.
+    // SCOPED_TRACE tags any failure inside the loop with the row's label and inputs, so one broken
+    // row is named among forty and can be read without counting columns.
     for (const CacheCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeCase(c));
         // Each row starts from a fresh record, so no field set for one row can leak into the next.
         SystemRecord record;
         record.family = c.family;
@@ -86,11 +110,11 @@
         record.l2Sharing = 7;
         record.l3Sharing = 8;
         DeriveCacheCounts(record);
-        EXPECT_EQ((std::array{record.l1InstructionCount, record.l1DataCount, record.l2Count, record.l3Count}),
-                  c.counts);
+        ExpectCounts(record, c.counts);
         // No row of the table may change coresPerPackage. The one signature that rewrites it is
         // tested on its own below.
-        EXPECT_EQ(record.coresPerPackage, c.coresPerPackage);
+        EXPECT_EQ(record.coresPerPackage, c.coresPerPackage)
+            << "this row must not change coresPerPackage";
     }
 }
 
@@ -106,8 +130,9 @@
     record.coresPerPackage = 2;
     DeriveCacheCounts(record);
     EXPECT_EQ(record.coresPerPackage, 8);
-    EXPECT_EQ((std::array{record.l1InstructionCount, record.l1DataCount, record.l2Count, record.l3Count}),
-              (std::array{4, 4, 2, 0}));
+    // The checks sit in a helper, so the trace leads a failure back to this test.
+    SCOPED_TRACE("(4,12) multi-core, counts for 8 cores");
+    ExpectCounts(record, {4, 4, 2, 0});
 }
 
 // The one-letter comments are the names the processor-count steps use in the profile tests.
